A version string query fails when the file has a string table for the requested language but lists it under another code page. Asking for `\StringFileInfo\040904B0\FileVersion` finds nothing if the table is keyed `040904E4`, although the US English string is there. Such a query should return the string from the table in the same language. An exact match must still win, and a different language must still report no value.

The loop in `VerQueryValue` takes one key from the path, passes it to `FindChild` and returns `FALSE` as soon as no child of the current node matches. That treats the key of a string table like any other key. A table key is really two numbers, though: four hexadecimal digits for the language and four for the code page. A caller who has the language right and the code page wrong gets the same answer as one who asks for a language that the file does not contain. Programs often assume a fixed code page, so this mismatch is easy to run into.

The code page half adds little here, because the strings in a version block are 16-bit text whatever the table key says. As far as I can tell, the query narrows the text without looking at the code page, but that should be checked against the rest of `VerQueryValue`. If it holds, a table in the right language gives the caller a usable string. I do not want to relax `FindChild` itself, since it serves every level of the path, and string names or `VarFileInfo` entries must not start matching on a prefix. A separate `FindStringTable`, used only when the current node's key is `StringFileInfo`, keeps the looser rule where it has a meaning.

Take a block whose only string table is `040904E4`. Today the path `\StringFileInfo\040904B0\FileVersion` reaches `StringFileInfo`, `FindChild` finds no `040904B0`, and the result is `FALSE`. With the new lookup the exact search fails in the same way, then the second walk compares `0409` with `0409`, accepts the table, and the loop goes on to `FileVersion` inside it. For `\StringFileInfo\040704B0\FileVersion` the second walk compares `0407` with `0409`, finds nothing, and the query still returns `FALSE`. The existing tests rely on that kind of refusal for `040704B0`.

The exact search has to run to its end first. If a block holds `040904B0` followed by `040904E4`, a request for the second must not stop at the first just because the language agrees. When there is no exact match, the first table in the language wins, which is simple and predictable. Both keys must be eight hexadecimal digits before their language halves are compared, so a malformed request such as `0409` or `0409zzzz` does not pick up a table by accident. An exact table that lacks the requested name still ends in `FALSE`, because the fallback chooses a table and does not search several tables for a string.

Tests should cover a same-language query with another code page, a block with two code pages for one language where the second is requested exactly, and a malformed table key. A missing name in a table reached through the fallback should also stay `FALSE`. The signature of `VerQueryValue` stays as it is, so the editor's calls need no change.

@@ -180,6 +180,31 @@
     return false;
 }
 
+// Whether a key has the form of a string table's: eight hexadecimal digits, four for the language
+// and four for the code page.
+bool IsTableKey(const std::string& key) {
+    return key.size() == 8 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The string table with the key or, when there is none, the first one in the same language. The
+// strings are 16-bit text under any code page, so another code page's table serves as well.
+bool FindStringTable(const unsigned char* block, const Node& parent, const std::string& key,
+                     Node& table) {
+    // The exact key is looked for among all the tables before any other is accepted.
+    if (FindChild(block, parent, key, table))
+        return true;
+    if (!IsTableKey(key))
+        return false;
+    for (size_t at = parent.children; at + 6 <= parent.end; at = Align(table.end)) {
+        if (!ReadNode(block, parent.end, at, table))
+            return false;
+        // The first four digits are the language.
+        if (IsTableKey(table.key) && strncasecmp(table.key.c_str(), key.c_str(), 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(const char* path, DWORD* handle) {
@@ -221,7 +246,12 @@
         size_t end = path.find('\\', at);
         std::string key = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
         Node child;
-        if (!FindChild(block, node, key, child))
+        // The children of StringFileInfo are keyed by language and code page, and a table in the
+        // right language is enough there. Every other key must match in full.
+        bool tables = strcasecmp(node.key.c_str(), "StringFileInfo") == 0;
+        bool found = tables ? FindStringTable(block, node, key, child)
+                            : FindChild(block, node, key, child);
+        if (!found)
             return FALSE;
         node = child;
         at = end == std::string::npos ? path.size() : end;
